When orvia-chat is started with a slightly misspelled option, such as `--sede 7` or `--Trace`, the error only says that the option is unknown. The user has to spot the slip or read through the help to find the right spelling. For an unknown option that comes close to a real one, the error should also suggest the correct long option, whatever the letter case. If several options are misspelled, each should get its own suggestion, once. An option that resembles nothing we support should keep today's message, and a misspelled option must remain an error.

When `parser.parse(arguments)` fails, `ParseChatCommandLine` copies `parser.errorText()` into `cmd.sError` and returns. For an unknown option, that text is Qt's own sentence, which repeats the name the user typed and goes no further. The function has just built the complete set of options, so it holds what it needs to say which one was probably meant. It makes no use of that.

For `--sede 7`, the present result is an `sError` along the lines of "Unknown option 'sede'.". With the new code the same sentence is followed by "Did you mean --seed instead of --sede?". The branch still returns immediately, so `seed` stays empty and the chat is still refused. I do not want to accept the guess silently, because a wrong guess could start a chat with settings the user never asked for.

To decide what counts as close, I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap matters because it is a very common typing error. Without it, `sede` would be two steps from `seed`, and I would need a looser limit for four-letter names. A prefix comparison would be shorter to write, but it would miss `sede` as well as a wrong first letter.

The limit is one slip for every three characters of the real option's name, using integer division. That gives one slip for `name`, `seed`, `help` and `trace`, and two for `report` and `version`. A flat limit of two would suggest `--seed` for `--read`, which is a different word and not a typing error. With the scaled limit, `--read` is two slips from `seed` and gets no suggestion. `--verbose` is four slips from `version`, so it gets none either, and its message remains exactly the parser's text.

Letter case is ignored by lowercasing the typed name before the comparison. `--Trace` is then zero slips from `trace`, and so is `--TRACE`, which would otherwise be five replacements away. The option names are all lowercase in this function, so only the typed side needs converting. The message still shows the name as the user typed it.

The candidates should come from the options themselves and not from a second list of strings, which would go stale when an option is added. I therefore put the options into a `QList` that goes both to `addOptions` and to the search. The help option has two names, `h` and `help`, and a suggestion should use the long one. Taking the last name works for every option here, but it relies on the order in which they are declared, so the comment above the declarations has to say so. A single typed letter such as `-x` is at least three slips from any long name, so short options never produce a suggestion.

More than one option can be wrong at once, and `unknownOptionNames()` can contain the same name twice if the user repeats it. I remove the duplicates and add one sentence per remaining name that has a near match. Each sentence names the typed option as well as the suggested one. That is needed because, as far as I know, `errorText()` reports only a missing value when both kinds of error occur. For `--tracee --seed`, a bare "Did you mean --trace?" after a complaint about `--seed` would be confusing, whereas "instead of --tracee" makes it clear.

Callers need no change. orvia-chat passes `QCoreApplication::arguments()` to `ParseChatCommandLine` and takes the returned structure, whose fields keep their meaning. Only the text of `sError` grows, and only when there is a near match. The names are inserted with the two-argument form of `arg`, so a percent sign in a mistyped option is not treated as a placeholder. The file's opening comment describes what a parse error returns, so it should mention the suggestion too.

Tests should check that `--sede 7` yields an error containing `--seed` and leaves `seed` empty, and that `--TRACE` suggests `--trace` without setting `trace`. `--verbose` and `-x` should give no suggestion at all. Two different misspellings should each get their own sentence, and a repeated one should get a single sentence. A case with both a misspelled option and a missing value is also worth having, because there the suggestion must make sense without the parser's sentence naming the unknown option.

@@ -1,28 +1,87 @@
 /*
  * Turns orvia-chat's arguments into a ChatCommandLine and supplies its help text. A parse error
- * returns at once with every other field at its default. The later checks, of the seed and of the
- * folder count, each write sError, so when both fail only the folder message remains.
+ * returns at once with every other field at its default; its message adds a suggestion for each
+ * unknown option that looks misspelled. The later checks, of the seed and of the folder count, each
+ * write sError, so when both fail only the folder message remains.
  */
 #include "cli/ChatCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// sFrom into sTo.
+int CountSlips(const QString &sFrom, const QString &sTo)
+{
+    const int rows = int(sFrom.size());
+    const int columns = int(sTo.size());
+    // slips[i][j] is the count for the first i characters of sFrom and the first j of sTo.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (sFrom[i - 1] == sTo[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The long name of the option nearest to sUnknown, letter case aside; empty when none is near. One
+// slip is allowed for every three characters of the option's name.
+QString NearestOption(const QString &sUnknown, const QList<QCommandLineOption> &options)
+{
+    QString sNearest;
+    int least = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString sName = option.names().constLast();
+        const int slips = CountSlips(sUnknown.toLower(), sName);
+        if (slips <= int(sName.size()) / 3 && (sNearest.isEmpty() || slips < least)) {
+            sNearest = sName;
+            least = slips;
+        }
+    }
+    return sNearest;
+}
+
+} // namespace
 
 ChatCommandLine ParseChatCommandLine(const QStringList &arguments)
 {
     ChatCommandLine cmd;
     QCommandLineParser parser;
     // The options carry no descriptions; ChatHelpText is written by hand rather than generated by
-    // the parser.
+    // the parser. An option's long name comes last, where NearestOption takes it from.
     const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
     const QCommandLineOption trace(QStringLiteral("trace"));
     const QCommandLineOption report(QStringLiteral("report"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({name, seed, trace, report, help, version});
+    const QList<QCommandLineOption> options{name, seed, trace, report, help, version};
+    parser.addOptions(options);
     // An unknown option or one missing its value ends parsing here.
     if (!parser.parse(arguments)) {
         cmd.sError = parser.errorText();
+        // errorText may speak of a missing value only, so each suggestion names the unknown option.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &sUnknown : std::as_const(unknown)) {
+            const QString sNearest = NearestOption(sUnknown, options);
+            if (!sNearest.isEmpty())
+                cmd.sError += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(sNearest, sUnknown);
+        }
         return cmd;
     }
     cmd.help = parser.isSet(help);
